The property check is too lenient about the time stamps in Tolvane.log. A stamp should read day/month/year hour:minute:second, but one with its separators in the wrong order, doubled, or placed before the first number or after the last one is still accepted as long as it holds six numbers. If the plugin started to write garbled stamps like these, the check would pass the log as correct. Such stamps should be refused, while correctly laid out stamps must still be accepted, with or without leading zeros in their numbers.

isStamp is meant to decide whether the text between the brackets of a log line is a time stamp. What it does today is count runs of digits. Any character that is neither a digit nor one of '/', ' ' and ':' makes it return false, and at the end it compares the number of runs with stampFields, which is 6. It never looks at which separator stands where, or at how many stand together.

That is weaker than the layout written just above the call in logMessages, [day/month/year hour:minute:second] message. Take the text "1:2:3/4/5 6". Each character is a digit or an allowed separator and there are six runs of digits, so the present function returns true, although the date and time separators are mixed up. The text "//1/1/2027 00:00:00 " also passes: the two leading slashes and the trailing space start no run, so the count is still 6. A check that exists to catch a plugin writing its log wrongly should not let either of these through.

The cause is that the separators are treated as one interchangeable set, so their order is lost as soon as each character is classified. The layout has five separators in a fixed order: two slashes, a space and two colons. If I keep that order as a string, "// ::", the function can walk through it while it reads the stamp. The number of fields then follows from the string, as six numbers have five separators between them, so a separate count of 6 is no longer needed and stampFields can give way to the string.

The new loop keeps two things: how many separators have been met, and whether the number under way has at least one digit. A digit only sets the second. Any other character must be the separator due next and must follow a digit, otherwise the answer is false. At the end the stamp is good only if all five separators have been met and the last number has a digit. With "1:2:3/4/5 6" the first ':' meets an expected '/' and the function returns false. With "//1/1/2027 00:00:00 " the very first '/' comes before any digit, so that is false as well. "1/1/2027 00:00:00" still gives true.

The limits need some care. Once five separators have been met, a sixth must be refused before the string is indexed, so the size comparison stands ahead of the character comparison in the condition. That covers "1/1/2027 00:00:00:5", which the present code also refuses because it counts seven runs. A stamp that stops after its last colon, such as "1/1/2027 00:00:", has its five separators but no digit after them, so the final test on digits refuses it. An empty stamp fails because no separator has been met.

I considered checking the numbers too, for example a month from 1 to 12 or two digits for the minutes. I leave that out, because it would rest on how the plugin pads and counts its fields, and the documented layout says nothing about either. Runs of digits of any length therefore stay acceptable. A std::regex could express the same layout, but it is heavy for five fixed characters, and a short loop fits better with the one that is there. The one assumption I do make is that the plugin never pads a number with a blank; the layout comment shows none, but it is worth checking against a log from a real run.

The comment inside logMessages needs a small change as well. The layout is now written beside the separator string, so I prefer not to spell it out a second time there. What that place can usefully explain is why searching for the first "] " finds the end of the stamp: a valid stamp never contains a ']'. The search and the call to isStamp stay as they are.

The effect for users of the check is that a log with a garbled stamp is now refused by logMessages, which probably surfaces as a SettingsAndLog violation from PropertyCheck::results. A test can go through results with a RunRecord whose log is altered: one case with the separators swapped, one with a doubled separator, one with a leading and one with a trailing separator, each expecting a violation. Beside them, a stamp with zero-padded numbers and one without padding should both still pass.

@@ -11,7 +11,8 @@
 using sim::Millis;
 
 constexpr std::size_t mostCallsBetweenWaits = 32;
-constexpr std::size_t stampFields = 6; // day, month, year, hour, minute, second
+// What stands between the numbers of a log stamp, day/month/year hour:minute:second, in order.
+constexpr std::string_view stampSeparators = "// ::";
 constexpr std::string_view caughtFailureMessage = "Something wrong happened";
 
 // The host's errors: the watchdog breaks gives-way; any other error the hook's protocol, but
@@ -46,22 +47,25 @@
     }
 }
 
-// Whether this is a log stamp's inside: six runs of digits between '/', ' ' and ':'.
+// Whether this is a log stamp's inside: runs of digits, of any length, with exactly the one
+// separator due between each two, and nothing before the first or after the last.
 bool isStamp(std::string_view stamp) {
-    std::size_t fields = 0;
-    bool digits = false;
+    std::size_t separators = 0;
+    bool digits = false; // the number under way has a digit
     for (const char character : stamp) {
-        const bool digit = character >= '0' && character <= '9';
-        const bool separator = character == '/' || character == ' ' || character == ':';
-        if (!digit && !separator) {
+        if (character >= '0' && character <= '9') {
+            digits = true;
+            continue;
+        }
+        // Only the separator due next may stand here, and only after a number.
+        if (!digits || separators == stampSeparators.size() ||
+            character != stampSeparators[separators]) {
             return false;
         }
-        if (digit && !digits) {
-            ++fields;
-        }
-        digits = digit;
-    }
-    return fields == stampFields;
+        ++separators;
+        digits = false;
+    }
+    return digits && separators == stampSeparators.size();
 }
 
 // The log's messages, each line's stamp checked and taken off. The plugin writes a line end
@@ -78,7 +82,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // [day/month/year hour:minute:second] message
+        // [stamp] message: a stamp holds no ']', so the first "] " ends it.
         const std::size_t close = line.find("] ");
         if (!line.starts_with('[') || close == std::string_view::npos ||
             !isStamp(line.substr(1, close - 1))) {
